Speaker_adaptNet accepts named ignore lists such as IGNORE_SV_DEFAULT, but only when the name is the entire ignoreList. Combined with extra phones, the name is silently taken for a phone. Let named lists stand among other words, so callers can extend a default without copying its phones.

resolveIgnored compares the complete list text against IGNORE_PAUSE, IGNORE_SV_DEFAULT and IGNORE_RTA_DEFAULT with strcmp, and only afterwards splits the chosen text at spaces. A name is therefore recognised only when nothing stands beside it, not even a stray space. In a longer text it reaches markPhone as an ordinary word. Presumably no model has a phone of that name, so the word marks nothing and resolveIgnored gives no sign of it. The network is then trained on the very phones the caller meant to leave out.

The cause is that the names are looked up before the text is split, so I move the lookup into the loop, where each word is at hand. A small function maps a word to the phones it stands for, or to null. When it finds a list, resolveIgnored calls itself on that text; otherwise the word goes to markPhone as before. I considered building one expanded string first, but the loop already does the splitting, and a second pass over a joined text would gain nothing. The expansions are texts of phone names, so the recursion goes one level deep and ends.

Take "IGNORE_PAUSE .garbage". Under the present lines no strcmp matches the whole text, so .garbage is marked and .pau is not. Under the new lines the first word expands to .pau and the second is marked directly, so both are left out. For plain "IGNORE_PAUSE" the outcome is the same in both: .pau alone. The text " IGNORE_PAUSE" with a leading space fails the comparison today and works afterwards.

A null list still selects kPauseAndSpecials, which matters because callers commonly pass null. An empty text still marks nothing, and an empty word after trailing spaces is still skipped. Overlap between a named list and extra phones should be harmless, since marking an output twice presumably just sets the same flag again. A test should check that a named list followed by one more phone gives the same ignored categories as the phones written out, and that the order of the words makes no difference.

@@ -32,6 +32,15 @@
 const char *const kRealTimeDefault =
     ".pau M m m-j M: m: n n-j n: n[ ng ng: nj nj: Nq nr nr: ? ?: b b-j b: b_c c c' c-h d d-j d: d_c dr dr: g g-j g: "
     "g_c J K k k' k-h k-j K: k: k_c k_h p p' p-h p-j p: p_c p_h t t' t-h t-j t: t_c t_h tq tq: tr tr:";
+
+// The phones the ignore list called word stands for, or null when word names no list.
+const char *namedIgnoreList(const std::string &word)
+{
+    return word == "IGNORE_PAUSE"         ? ".pau"
+           : word == "IGNORE_SV_DEFAULT"  ? kVerificationDefault
+           : word == "IGNORE_RTA_DEFAULT" ? kRealTimeDefault
+                                          : nullptr;
+}
 
 // A NUL-terminated text at offset inside a pool, or null when it does not lie inside.
 const char *poolText(const uint8_t *pool, uint32_t length, int32_t offset)
@@ -121,17 +130,16 @@
 // The outputs below d2 that the ignore list leaves out of training.
 void resolveIgnored(const nnNames &names, const char *list, std::vector<uint8_t> &ignored)
 {
-    const char *text = list == nullptr                                ? kPauseAndSpecials
-                       : std::strcmp(list, "IGNORE_PAUSE") == 0       ? ".pau"
-                       : std::strcmp(list, "IGNORE_SV_DEFAULT") == 0  ? kVerificationDefault
-                       : std::strcmp(list, "IGNORE_RTA_DEFAULT") == 0 ? kRealTimeDefault
-                                                                      : list;
-    for (const char *at = text; *at != 0;) {
+    for (const char *at = list == nullptr ? kPauseAndSpecials : list; *at != 0;) {
         while (*at == ' ')
             ++at;
         const size_t length = std::strcspn(at, " ");
-        if (length != 0)
-            markPhone(names, std::string(at, length), ignored);
+        const std::string word(at, length);
+        const char *phones = namedIgnoreList(word);
+        if (phones != nullptr)
+            resolveIgnored(names, phones, ignored); // holds phones only, so one level deep
+        else if (length != 0)
+            markPhone(names, word, ignored);
         at += length;
     }
 }
